When the pile heads of a reported slab state do not move at all, the advice to stiffen the slab misstates its movement. It says that the slab moves 0 times as far as its pile heads, even where the slab itself moves. It also presents its factor on the modulus as if the two movements supported it. The advice under steps that stopped below the full load and the warning about missed pile forces should say plainly that the heads do not move, and that the factor is a first figure. States whose pile heads move should keep their present wording and figures.

The source of the odd wording is `moves_of`. It divides `slabmove` by `headmove` when `headmove` is above 0 and returns 0 otherwise. As a guard against a division by zero that is reasonable, but the 0 then goes straight into text that a user reads. There it no longer means "there is no ratio". It means that the slab moves 0 times as far as its heads, in other words that the slab stands still.

Three sentences are affected. `stopped_reason` prints the ratio in brackets as the evidence that the slab is too soft for the rest of the load. The stiffer-slab advice in `miss_words` prints it beside the new modulus and concludes "SO STIFFER ABOUT TEN TIMES AT MOST". The `SlabTest` case prints it when it explains what the convergence test is relative to. In each of them a ratio of 0 contradicts the point of the sentence, because a slab that hardly moves would not be called too soft.

Take a state at level 0.918 with a modulus of 2.5e7, `slabmove` 0.004 and `headmove` 0. Today `stopped_reason` tells the user that the slab is too soft for the rest and gives "(IT MOVES 0 TIMES AS FAR AS ITS PILE HEADS)" as the reason. With the change the bracket reads "(IT MOVES WHILE ITS PILE HEADS DO NOT)", and the bracket with the two modulus values ends in "; A FIRST FIGURE, NOT DRAWN FROM THE TWO MOVEMENTS". The factor and both modulus values stay as they are, since `f` is still computed by the same call.

For comparison, a state with `slabmove` 0.5 and `headmove` 0.002 has a ratio of 250. It reads "MOVES 250 TIMES AS FAR AS ITS PILE HEADS" before and after, and nothing is added behind the modulus values. That matters because these lines end up in the listing, and other checks probably compare parts of them. The wording for moving heads therefore has to come out character for character as it does now, including the `%.3G` format.

I could make `moves_of` return infinity when the heads are at rest, but that only replaces one misleading number with another. The listing would say "INF TIMES", and the value would also reach whatever else computes with the ratio, probably the factor on the modulus. Keeping the numeric helper as it is and deciding the wording separately leaves every computed figure alone. So I want a small predicate, `heads_move`, that states the condition once, and a helper, `moves_words`, that turns a state into the phrase following "IT" or "THE SLAB".

There is a third situation inside the zero case: neither the slab nor the heads move. A `ReportedState` starts with both movements at 0, so it is easy to construct. Saying "MOVES WHILE ITS PILE HEADS DO NOT" would then be just as wrong as the present text. `moves_words` checks `slabmove` as well and gives "DOES NOT MOVE, NOR DO ITS PILE HEADS". I leave the size of the movement out of the phrase, because a bare length without a unit would raise a new question for the reader.

The factor deserves its own remark. In the miss warning it is at least 100, and the conclusion about ten times at most rests on a measured ratio. Without a ratio that conclusion has no basis, so the sentence becomes "SO THE FACTOR IS A FIRST FIGURE, NOT DRAWN FROM THE TWO MOVEMENTS". The advice is still worth giving, since a stiffer slab still makes the miss smaller in proportion. The end of the same sentence already tells the user that a second round may be needed. I use one constant for the shared phrase so that the two messages cannot drift apart.

In the `SlabTest` case the branch for a far softer slab keeps its text, because `far_softer` presumably needs moving heads for its comparison. Only the other branch can meet a `headmove` of 0, so I put a separate branch before it that says "(ITS PILE HEADS DO NOT MOVE)". It keeps the ending about a jump of a pile's force, under the same condition on `st.fine`. I do not touch which cause is chosen for a state, as that is a question of classification and not of wording.

The buffers need a quick look, because the new phrases add some text. The buffer in `stopped_reason` holds 1100 characters, and its message stays well below that with the extra remark. The message in `miss_words` is shorter still. The strings returned by `moves_words` are temporaries in the `snprintf` argument lists, which is safe because they live until the end of the full expression.

A test should pin down `stopped_reason` and `miss_words` for a state with `headmove` 0 and a positive `slabmove`: the new phrase and the remark on the factor are present, and "0 TIMES AS FAR" is absent. The lines are wrapped in `stopped_reason`, so the test should join them with blanks before searching. A second state with both movements at 0 covers the other phrase. A third with moving heads should confirm that the ratio is still printed and that the remark on the factor does not appear.

@@ -97,6 +97,25 @@
 // How many times as far as its pile heads the slab of a state moves (0 where they do not move).
 double moves_of(const ReportedState& st) { return st.headmove > 0.0 ? st.slabmove / st.headmove : 0.0; }
 
+// Whether the pile heads of a state move: only then is moves_of a ratio of two movements,
+// which a text may give as a figure.
+bool heads_move(const ReportedState& st) { return st.headmove > 0.0; }
+
+// How far the slab of a state moves beside its pile heads, in the words that follow its
+// name (IT, THE SLAB) in an advice: the ratio of the two movements, or, where the heads do
+// not move and there is no such ratio, that they do not.
+std::string moves_words(const ReportedState& st) {
+  if (!heads_move(st))
+    return st.slabmove > 0.0 ? "MOVES WHILE ITS PILE HEADS DO NOT" : "DOES NOT MOVE, NOR DO ITS PILE HEADS";
+  char text[96];
+  std::snprintf(text, sizeof text, "MOVES %.3G TIMES AS FAR AS ITS PILE HEADS", moves_of(st));
+  return text;
+}
+
+// What an advice says of its factor on the modulus where the pile heads do not move: the
+// factor then rests on its least values (and on the miss, where there is one) alone.
+constexpr const char* kFirstFigure = "A FIRST FIGURE, NOT DRAWN FROM THE TWO MOVEMENTS";
+
 }  // namespace
 
 double load_scale(const std::array<double, 6>& load, double arm) {
@@ -132,17 +151,20 @@
   // towards the level of the rigid cap (the docs' soft slab 0.15 m thick on soft clay,
   // stopped at 91.80 %, completes ten times stiffer). Smaller steps do not raise the level:
   // the steps already halved below the smallest increment there.
+  // Where the pile heads do not move, no ratio of movements stands behind the factor, and
+  // the text says so.
   const double f = stiffer_factor(*st, 1.0);
+  const std::string remark = heads_move(*st) ? std::string() : std::string("; ") + kFirstFigure;
   char text[1100];
   std::snprintf(text, sizeof text,
                 "THE STEPS STOPPED AT %.2f %% OF THE LOAD WITH THE PILE FORCES BALANCING IT: SOLVE THE CASE WITH THE RIGID "
                 "CAP (CONTROL VALUE 4 = 0, AND THE SLAB RECORD OF SECTION 2 REMOVED) FOR THE LEVEL ITS PILES CARRY. WHERE "
-                "IT CARRIES MORE, THE SLAB IS TOO SOFT FOR THE REST (IT MOVES %.3G TIMES AS FAR AS ITS PILE HEADS): MAKE "
-                "IT STIFFER, ITS MODULUS SLABE %.6G TIMES HIGHER (%.6G IN PLACE OF %.6G), IN A SLAB MODEL WRITTEN AGAIN "
+                "IT CARRIES MORE, THE SLAB IS TOO SOFT FOR THE REST (IT %s): MAKE "
+                "IT STIFFER, ITS MODULUS SLABE %.6G TIMES HIGHER (%.6G IN PLACE OF %.6G%s), IN A SLAB MODEL WRITTEN AGAIN "
                 TRELK_WRITE_AGAIN_BEFORE "; IT MAY STOP AGAIN BELOW THAT LEVEL, AND ITS OWN ENDING THEN SAYS WHAT TO DO "
                 "NEXT. WHERE THE RIGID CAP CARRIES NO MORE, THE LOAD IS BEYOND WHAT THE PILES CARRY. SMALLER LOAD STEPS "
                 "(SETTINGS B OF THE CASE) DO NOT RAISE THE LEVEL: THE STEPS HALVED BELOW THE SMALLEST ONE THERE",
-                100.0 * st->level, moves_of(*st), f, f * st->modulus, st->modulus);
+                100.0 * st->level, moves_words(*st).c_str(), f, f * st->modulus, st->modulus, remark.c_str());
   const std::vector<std::string> more = wrapped(text);
   out.insert(out.end(), more.begin(), more.end());
   return out;
@@ -220,12 +242,15 @@
   // and may stop at another level, where a miss of its own may stand, or stop below the
   // load without one (whose ending then gives its own figure).
   const double f = std::max(100.0, stiffer_factor(st, q));
+  // How far the stiffer slab moves beside its pile heads can be said only where they move.
+  const std::string outcome = heads_move(st) ? std::string("STIFFER ABOUT TEN TIMES AT MOST")
+                                             : std::string("THE FACTOR IS ") + kFirstFigure;
   std::snprintf(text, sizeof text,
                 "A FAR STIFFER SLAB MAKES IT SMALLER IN PROPORTION: ITS MODULUS SLABE %.6G TIMES HIGHER (%.6G IN PLACE OF "
-                "%.6G: THE SLAB MOVES %.3G TIMES AS FAR AS ITS PILE HEADS, SO STIFFER ABOUT TEN TIMES AT MOST), IN A SLAB "
+                "%.6G: THE SLAB %s, SO %s), IN A SLAB "
                 "MODEL WRITTEN AGAIN " TRELK_WRITE_AGAIN_BEFORE " (THE MODULUS IS THE MODEL'S); IT MAY REACH ANOTHER "
                 "LEVEL, WHERE A MISS MAY REMAIN: ITS OWN WARNING THEN GIVES THE FIGURE OF A SECOND ROUND",
-                f, f * st.modulus, st.modulus, moves_of(st));
+                f, f * st.modulus, st.modulus, moves_words(st).c_str(), outcome.c_str());
   const std::string stiffer = text;
   switch (miss_cause(st)) {
     case MissCause::Plunge: {
@@ -259,6 +284,10 @@
                       "RELATIVE TO THE MOVEMENT OF A SLAB FAR SOFTER THAN ITS PILES (IT MOVES %.3G TIMES AS FAR AS THEIR "
                       "HEADS), PASSED A STATE OUT OF BALANCE",
                       moves);
+      else if (!heads_move(st))
+        std::snprintf(text, sizeof text,
+                      "RELATIVE TO THE SLAB'S MOVEMENT (ITS PILE HEADS DO NOT MOVE), PASSED A STATE OUT OF BALANCE%s",
+                      st.fine ? "" : " BEYOND ANY JUMP OF A PILE'S FORCE");
       else
         std::snprintf(text, sizeof text,
                       "RELATIVE TO THE SLAB'S MOVEMENT (%.3G TIMES THAT OF ITS PILE HEADS), PASSED A STATE OUT OF BALANCE%s",
